The undelete interop tests only ever format a card with one 512-byte sector per cluster, although camera cards usually have several. A recovery that mixed up sectors and clusters could pass them all. Let a test choose the sectors per cluster of its card, with one staying the default. Then cover 2048-byte clusters: deleted files that come back whole, a first cluster reused or just spared by a newer file, a fragmented file, a deleted folder of photos, and a listing whose promise the extraction keeps. The program itself must not change.

`Card` formats its image with a fixed command: `mkfs.fat -C -F 12 -i 1234ABCD`, then the image path and 1440. No cluster size is given, so mkfs.fat picks one, and for a volume of this size it picks a single sector. The fragmented-file test agrees with that: its comment counts two free clusters and its check expects the first 1024 bytes, which makes 512 bytes per cluster.

With one sector per cluster, the two units have the same size. Undelete depends on the difference between them, because a deleted entry leaves only a first cluster and a size, and the rest has to be counted on from there. If that count divided the size by 512 instead of by the cluster size, or if a cluster's position were computed in sectors, a card formatted this way would give the same output. The tests on such a card cannot tell the right arithmetic from the wrong one.

The in-memory `ImageBuilder` does have a card layout with 16 sectors per cluster, so the program is meant to handle larger clusters. What is missing is the combination that this suite exists for: a volume written by mkfs.fat, filled by mtools and then emptied by mdel or mdeltree. There the real tools decide the allocation, and it should be exercised with more than one cluster size.

The smallest way in is a constructor argument. `Card` takes `sectorsPerCluster`, defaulting to 1, and passes it to mkfs.fat with `-s`. A declaration such as `Card card;` still compiles and still gets 512-byte clusters. The difference is that the size is now stated in the command instead of being left to mkfs.fat, which also makes the cluster numbers in the comments safer to rely on.

I consider running every existing test over several cluster sizes through a gtest parameter. The file sizes and cluster numbers in those tests are chosen by hand for 512 bytes, so each would need to be scaled, and the expected text would turn into formulas. That makes the checks harder to read and renames the tests. Separate cases with literal numbers keep the present checks exactly as they are, and they allow sizes that only make sense with larger clusters.

I choose four sectors, so a cluster is 2048 bytes. That is clearly different from a sector, yet small enough that the files stay at a few thousand bytes and the clusters can be counted in a comment. A 1440 KiB volume then has roughly 700 clusters, well inside what FAT12 can address. Sixteen sectors would resemble a camera card more closely, but it would prove the same arithmetic with larger and less readable numbers.

The first case is a plain recovery with a live neighbour. A.BIN has 3000 bytes and takes clusters 2 and 3, NEXT.BIN with 2049 bytes takes 4 and 5, and LAST.BIN with exactly 2048 bytes takes cluster 6. After A.BIN and LAST.BIN are deleted, both should come back whole with no warning. Code that counted sectors would want six clusters for A.BIN and would run into NEXT.BIN at cluster 4. LAST.BIN covers the file that fills its cluster exactly, where an off-by-one in rounding up would show.

The second case is about the boundary itself. D.BIN takes cluster 2 and BIG.BIN, with 16000 bytes, takes clusters 3 to 10. Both are deleted and NEW.BIN is written. If NEW.BIN has 2048 bytes, it ends with cluster 2 and BIG.BIN should come back whole. If it has 2049 bytes, its last byte takes cluster 3, which is the first cluster of BIG.BIN, so nothing of BIG.BIN can be recovered.

The same two sizes show why the present card cannot express this. With 512-byte clusters, BIG.BIN starts at cluster 3 as well, but 2048 bytes need clusters 2 to 5 and 2049 bytes need clusters 2 to 6. Both sizes overwrite the start of BIG.BIN, and both give the warning. With 2048-byte clusters the two outcomes separate at a single byte, so I build both cards in one test and compare them side by side.

The third case is a fragmented file stopped by a very small one. A.BIN with 2000 bytes takes cluster 2 and TINY.BIN with one byte takes cluster 3. Once A.BIN is gone, C.BIN with 5000 bytes takes cluster 2 and then clusters 4 and 5. After C.BIN is deleted, counting on from cluster 2 stops at cluster 3, and 2048 of 5000 bytes come back. On today's card the same sequence would also give 2048 bytes, but it would stop at cluster 6, so the cluster number in the warning is what separates the two layouts.

The fourth case repeats the deleted folder with larger clusters. The folder DCIM occupies cluster 2, IMG_0001.JPG with 5000 bytes takes clusters 3 to 5, and IMG_0002.JPG with 1500 bytes takes cluster 6. Everything is free after mdeltree, so no warning is due. What matters here is that the folder and both photos are read from the right positions, and comparing the contents checks that. `patternBytes` helps, since a shifted byte shows.

The last case ties the listing to the extraction. A.BIN fills clusters 2 and 3, B.BIN puts one byte into cluster 4, and C.BIN with 7000 bytes takes clusters 2, 3, 5 and 6 before it is deleted. The listing should promise 4096 of 7000 bytes and write no file. Running `-u` on the same card should then recover exactly the first 4096 bytes. The image does not change between the two runs, so one card is enough.

The new cases should compare the whole set of files where that is easy, because a stray file or an empty leftover is a fault in its own right. For the listing I look for the one line about the deleted file, since the rest of its layout is a separate matter. The warning and listing texts have to match the ones that the tests for one-sector clusters expect. Only the sizes and the cluster numbers depend on the new argument.

Two assumptions come from the tools. mtools has to hand out the first free directory slot and the first free clusters regardless of cluster size, which is probably so because its allocation works in whole clusters. And `-s` accepts only powers of two, so the constructor's comment should say that. A wrong value makes mkfs.fat fail, and `mustRunShell` then throws with its output, so no extra check is needed in `Card`.

@@ -29,12 +29,15 @@
     fs::path image = sandbox.imagePath();
     std::map<std::string, std::string> contents;
 
-    Card()
+    // A cluster is one sector of 512 bytes unless a test asks for more, as camera cards have. FAT
+    // allows powers of two only.
+    explicit Card(int sectorsPerCluster = 1)
     {
         fs::create_directory(host);
         // 1440 counts KiB. -C creates the image file itself, and the fixed volume ID keeps one
         // run's image like the next.
-        mustRunShell("mkfs.fat -C -F 12 -i 1234ABCD " + shellQuoted(image) + " 1440");
+        mustRunShell("mkfs.fat -C -F 12 -s " + std::to_string(sectorsPerCluster) + " -i 1234ABCD " +
+                     shellQuoted(image) + " 1440");
     }
     void mtools(const std::string& command) { mustRunShell(kMtools + command); }
     void copyIn(const std::string& name, const std::string& content, const std::string& folder = "")
@@ -89,6 +92,27 @@
     EXPECT_EQ(longNames.files.at("Holiday photo.jpg"), patternBytes(2000, 1));
 }
 
+// 3000 bytes are two clusters of 2048. Counted in sectors they would be six, and run into
+// NEXT.BIN. LAST.BIN fills its one cluster exactly.
+TEST(Undelete, FilesInClustersOfSeveralSectorsComeBackWhole)
+{
+    Card card(4);
+    card.copyIn("A.BIN", patternBytes(3000, 1));     // clusters 2-3
+    card.copyIn("NEXT.BIN", patternBytes(2049, 2));  // clusters 4-5
+    card.copyIn("LAST.BIN", patternBytes(2048, 3));  // cluster 6
+    card.remove("A.BIN");
+    card.remove("LAST.BIN");
+
+    const RunResult run = card.run({"-u"});
+
+    EXPECT_EQ(run.walkOutput(),
+              grabbed("NEXT.BIN", 2049) + deleted("_.BIN", 3000) + deleted("_AST.BIN", 2048) + kEndLine);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.files, (Files{{"NEXT.BIN", patternBytes(2049, 2)},
+                                {"_.BIN", patternBytes(3000, 1)},
+                                {"_AST.BIN", patternBytes(2048, 3)}}));
+}
+
 // A later entry takes the first slot of a deleted long name, its last part:
 // what is left of the name is no name, but it still restores the short one.
 TEST(Undelete, ALongNameWhoseLastPartWasTakenGivesTheRestoredShortName)
@@ -132,6 +156,33 @@
     EXPECT_EQ(run.files, (Files{{"NEW.BIN", patternBytes(700, 7)}}));
 }
 
+// A new file that ends with cluster 2 leaves BIG.BIN whole; one byte more takes BIG.BIN's first
+// cluster.
+TEST(Undelete, OneBytePastALargeClusterCostsTheFileThatBeganInTheNext)
+{
+    Card filled(4);
+    Card spilled(4);
+    for (Card* card : {&filled, &spilled}) {
+        card->copyIn("D.BIN", patternBytes(400, 3));      // slot 0, cluster 2
+        card->copyIn("BIG.BIN", patternBytes(16000, 5));  // slot 1, clusters 3-10
+        card->remove("BIG.BIN");
+        card->remove("D.BIN");
+    }
+    filled.copyIn("NEW.BIN", patternBytes(2048, 7));   // slot 0, cluster 2
+    spilled.copyIn("NEW.BIN", patternBytes(2049, 7));  // slot 0, clusters 2-3
+
+    const RunResult whole = filled.run({"-u"});
+    const RunResult lost = spilled.run({"-u"});
+
+    EXPECT_EQ(whole.walkOutput(), grabbed("NEW.BIN", 2048) + deleted("_IG.BIN", 16000) + kEndLine);
+    EXPECT_EQ(whole.files, (Files{{"NEW.BIN", patternBytes(2048, 7)}, {"_IG.BIN", patternBytes(16000, 5)}}));
+    EXPECT_EQ(lost.walkOutput(), grabbed("NEW.BIN", 2049) + deleted("_IG.BIN", 16000) +
+                                     "Warning: deleted file _IG.BIN: its first cluster is in use by another file; "
+                                     "nothing recovered.\n" +
+                                     kEndLine);
+    EXPECT_EQ(lost.files, (Files{{"NEW.BIN", patternBytes(2049, 7)}}));
+}
+
 TEST(Undelete, AFragmentedFileComesBackToItsFirstRunAndNamesTheClusterInUse)
 {
     // Deleting C.BIN frees its chain, so only its first cluster and its size remain known.
@@ -153,6 +204,25 @@
     EXPECT_EQ(run.files.at("_.BIN"), patternBytes(2048, 6).substr(0, 1024));
 }
 
+// TINY.BIN has one byte in cluster 3, and the whole cluster is in use all the same.
+TEST(Undelete, AFragmentedFileInLargeClustersStopsAtATinyFilesCluster)
+{
+    Card card(4);
+    card.copyIn("A.BIN", patternBytes(2000, 3));  // cluster 2
+    card.copyIn("TINY.BIN", "t");                 // cluster 3
+    card.remove("A.BIN");
+    card.copyIn("C.BIN", patternBytes(5000, 6));  // cluster 2, then 4-5
+    card.remove("C.BIN");
+
+    const RunResult run = card.run({"-u"});
+
+    EXPECT_EQ(run.walkOutput(), grabbed("TINY.BIN", 1) + deleted("_.BIN", 5000) +
+                                    "Warning: deleted file _.BIN: cluster 3 is in use by another file; 2048 of 5000 "
+                                    "bytes recovered.\n" +
+                                    kEndLine);
+    EXPECT_EQ(run.files.at("_.BIN"), patternBytes(5000, 6).substr(0, 2048));
+}
+
 // mdeltree deletes the files as well as the folder, so both levels lose the first letter of their
 // names.
 TEST(Undelete, ADeletedFolderOfPhotosComesBackUnderR)
@@ -172,6 +242,22 @@
     EXPECT_EQ(readFile(card.sandbox.workDir() / "_CIM/_MG_0002.JPG"), patternBytes(1500, 9));
 }
 
+TEST(Undelete, ADeletedFolderInLargeClustersComesBackUnderR)
+{
+    Card card(4);
+    card.mtools("mmd -i " + shellQuoted(card.image) + " ::DCIM");  // cluster 2
+    card.copyIn("IMG_0001.JPG", patternBytes(5000, 8), "DCIM");    // clusters 3-5
+    card.copyIn("IMG_0002.JPG", patternBytes(1500, 9), "DCIM");    // cluster 6
+    card.mtools("mdeltree -i " + shellQuoted(card.image) + " ::DCIM");
+
+    const RunResult run = card.run({"-r", "-u"});
+
+    EXPECT_EQ(run.walkOutput(), "Entering directory _CIM\n" + deleted("_CIM/_MG_0001.JPG", 5000) +
+                                    deleted("_CIM/_MG_0002.JPG", 1500) + kEndLine);
+    EXPECT_EQ(readFile(card.sandbox.workDir() / "_CIM/_MG_0001.JPG"), patternBytes(5000, 8));
+    EXPECT_EQ(readFile(card.sandbox.workDir() / "_CIM/_MG_0002.JPG"), patternBytes(1500, 9));
+}
+
 TEST(Undelete, AListingWritesNothingAndSaysWhatCanComeBack)
 {
     Card card;
@@ -191,4 +277,23 @@
     EXPECT_TRUE(run.files.empty());
 }
 
+TEST(Undelete, AListingOfLargeClustersPromisesWhatTheExtractionRecovers)
+{
+    Card card(4);
+    card.copyIn("A.BIN", patternBytes(4096, 3));  // clusters 2-3
+    card.copyIn("B.BIN", "b");                    // cluster 4
+    card.remove("A.BIN");
+    card.copyIn("C.BIN", patternBytes(7000, 6));  // clusters 2-3, then 5-6
+    card.remove("C.BIN");
+
+    const RunResult listing = card.run({"-l", "-u"});
+    const RunResult extraction = card.run({"-u"});
+
+    EXPECT_TRUE(listing.walkOutput().find("7000 _.BIN  (deleted, 4096 of 7000 bytes recoverable)\n") !=
+                std::string::npos)
+        << listing.walkOutput();
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_EQ(extraction.files.at("_.BIN"), patternBytes(7000, 6).substr(0, 4096));
+}
+
 }  // namespace
